A place list that an editor saves as UTF-8 with a byte order mark is read as Windows-1252, so accented names come out garbled and the mark sticks to the first identifier. Such lists should give correct names, and the mark should not become part of the first entry. Lists without the mark must read as before.

readPlacesText passes the identifier and the name of each item through cp1252ToUtf8, whatever the text looks like. That is right for the documented Windows-1252 format, but many editors save UTF-8 today, often with the three bytes EF BB BF in front. placeItems starts at position 0, so those bytes become part of the first item. For a list that starts with the mark, followed by "MUC:München:11.5:48.1" in UTF-8, OrtKennung[1] becomes "ï»¿MUC" and OrtName[1] becomes "MÃ¼nchen". With the change they are "MUC" and "München", while the longitude and latitude go through ReadNumber as they do now.

I let the mark decide the encoding, and I do not guess from the content. A list without the mark can be well-formed UTF-8 and still be meant as Windows-1252, because the bytes of "Ã¼" are valid in both. Calling isUtf8 on each list would therefore change how some existing lists read. With the mark required, a list such as "MUC:M\xFCnchen:11.5:48.1" still goes through cp1252ToUtf8 and gives "München".

The mark is best skipped in placeItems, not in readPlacesText. The loader in datafiles.cpp also calls placeItems on the text, so both then work on the same items. It also matters for a first item in double quotes, since the mark would otherwise stand before the opening quote and probably keep it from being recognised. The names in State have to be UTF-8, so the mark alone is not enough to copy bytes unchanged. If the text has the mark but is malformed anywhere, the names still go through cp1252ToUtf8, and only the mark is dropped. Cutting a well-formed text at colons cannot split a character, because a colon byte never occurs inside a multi-byte sequence.

A test should pin down the marked München list, the same list in Windows-1252 without the mark, and a marked list with a stray \xFC byte, whose names must still be valid UTF-8. It should also check that an unmarked "Ã¼" in UTF-8 bytes keeps its present reading, and that placeItems returns no items for a text that holds just the mark. Whether the loader makes further checks on the raw bytes that would refuse a marked file still has to be checked.

@@ -16,9 +16,13 @@
 
 namespace welvaro {
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::vector<std::string> placeItems(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t i = 0;
+  // The mark is no part of the first item.
+  std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   const std::size_t n = text.size();
   auto separator = [&](std::size_t p) { return text[p] == ',' || text[p] == '\n' || text[p] == '\r'; };
   // Steps over one separator; CR LF counts as one line end.
@@ -52,6 +56,12 @@
 }
 
 void readPlacesText(State& s, std::string_view text) {
+  // Only the mark tells a UTF-8 list from a Windows-1252 one, as the same bytes can be valid in
+  // both. A marked text that is malformed is read as Windows-1252, so the names are always UTF-8.
+  const bool utf8 = text.starts_with(kUtf8Mark) && isUtf8(text);
+  auto toUtf8 = [utf8](std::string_view bytes) {
+    return utf8 ? std::string(bytes) : cp1252ToUtf8(bytes);
+  };
   int g = 1;
   for (const std::string& item : placeItems(text)) {
     // Tested before storing, so at most kPlacesMax entries, 1..kPlacesMax, are filled.
@@ -63,8 +73,8 @@
     const std::size_t p3 = item.find(':', p2 + 1);
     if (p3 == std::string::npos) continue;
     const std::string_view t(item);
-    s.OrtKennung[g] = cp1252ToUtf8(t.substr(0, p1));
-    s.OrtName[g] = cp1252ToUtf8(t.substr(p1 + 1, p2 - p1 - 1));
+    s.OrtKennung[g] = toUtf8(t.substr(0, p1));
+    s.OrtName[g] = toUtf8(t.substr(p1 + 1, p2 - p1 - 1));
     s.OrtLaenge[g] = static_cast<float>(ReadNumber(t.substr(p2 + 1, p3 - p2 - 1)));
     // Everything after the third colon, further colons included, goes to ReadNumber as the
     // latitude.
